Lining a selection up with the edge of the screen by hand is fiddly. If the pointer stops two or three logical pixels short, the selection keeps a thin gap there, and the only remedy is to push the pointer all the way to the edge or past it.

While a selection is being drawn, moved or resized, an edge dragged to within four logical pixels of the screen edge ahead of it should land on that screen edge. Dragging away from a screen edge must still follow the pointer, so a narrow gap can be left on purpose. A press that barely moves must still draw nothing.

The three drag helpers already treat the screen edge as a hard stop. `creatingRect` and `resizingRect` clamp the pointer into `bounds`, and `movingRect` hands its origin to `placeRect`, which pushes the rectangle inside. A drag that reaches the edge or goes past it therefore ends up at the edge. A drag that stops slightly short gets no help, because the clamped pointer or the shifted origin is used exactly as it is.

Take a screen of 1440 by 900 at scale 1. A new selection anchored at x 200 with the pointer at x 1438 has a `dx` of 1238, which is already even, so its right edge lies at 1438 and a strip two pixels wide stays outside. Someone who wants the selection to reach the screen edge has to notice that strip and drag further. I want 1438 to behave as 1440 does, which gives a width of 1240.

The simplest form would replace any coordinate near a limit with that limit. I don't want that, because it makes the edge sticky in both directions. A selection that sits flush left and is dragged three pixels to the right would not budge, and a deliberate gap of three pixels could not be made by dragging at all. The pull should therefore act only on the limit that lies in the direction of the drag.

Direction needs a reference point, and each mode already carries one. `drag::Creating` has its `anchor`, while `drag::Moving` and `drag::Resizing` have the `start` rectangle. Comparing the current position with that reference keeps the rule a pure function of its arguments. Using the previous pointer position instead would need state kept between calls, and the result would depend on how finely the pointer events happen to arrive.

So I add one small function for a single coordinate. It takes where the drag began, where it is now, and the low and high limits. If the coordinate has gone down and is at most `kEdgePull` above the low limit, the result is the low limit. If it has gone up and is at most `kEdgePull` below the high limit, the result is the high limit. Otherwise the coordinate comes back untouched, and that includes an axis with no travel. A second function applies this to both axes of a point.

The reach is 4 logical pixels, with the boundary included. It has to be large enough to catch a near miss and small enough not to surprise anyone who is aiming at something close to the edge. It also stays well under `kHandleReach`, which is 11. I keep it in logical pixels, as `kHandleReach` and `kMinimumEdge` are, so the distance doesn't depend on the scale of the screen.

Drawing needs some care. Today a rectangle exists unless both `dx` and `dy` are below 1. If the pull came before that test, a press at x 1437 that trembles by half a pixel to the right would be stretched to 1440 and would suddenly count as a rectangle. I therefore decide `*present` from the clamped pointer first and pull only afterwards. The pull never takes the pointer to the other side of the anchor, because it acts only in the direction already travelled. The comparisons that choose `x` and `y` therefore still pick the same side.

For a move, the thing to pull is the origin, and the limits are the origins at which the rectangle still fits. That is a rectangle at the top left of `bounds` whose size is the size of `bounds` minus the size of `start`. With a width of 200 on the 1440 screen, the high limit for x is 1240, and reaching it puts the right edge of the selection on the right edge of the screen. If `start` were larger than the screen, the high limit would fall below the low one, but `placeRect` still runs last and decides the position as it does now.

In numbers, with `start` at left 100 and the grab at x 120, a pointer at x 23 gives an origin of 3 today and 0 afterwards. With `start` at left 0 and the grab at x 20, the same pointer gives an origin of 3 both before and after, because that drag goes away from the left edge. A purely vertical move of a selection that sits at left 3 also leaves x alone, since there is no travel along that axis.

A resize can move two edges at once, and each edge has its own reference. The left and top edges are compared with the top left corner of `start`, and the right and bottom edges with its bottom right corner. The pulled values go into the existing `std::min` and `std::max` expressions, so the minimum distance to the opposite edge still has the last word. For `Handle::left` on a rectangle from 100 to 300, a pointer at x 2 gives a left edge of 2 and a width of 298 today. With the pull it gives a left edge of 0 and a width of 300.

The even rounding in `evenExtent` still comes after the pull. When the distance from the anchor to the screen edge is not a whole even number of pixels, the result is what a pointer exactly on the screen edge already produces, including any correction by `placeRect`. I leave that alone, since even frame sizes matter more than a fraction of a pixel. The promise is that a near miss equals a hit, not that the arithmetic at the edge gets better.

Because the comparison is with the start of the drag, a pointer that goes from 100 to 0 and then back to 3 within one drag is still pulled to 0. That is acceptable: the drag as a whole still heads for the edge. To leave a gap of three pixels, one drags away from the edge in a new drag, and that follows the pointer exactly.

The overlay controller passes the point, the mode, the bounds and the scale to `dragRule`, and that is everything the pull needs, so the signature stays and no caller has to adapt. The existing drag tests should be checked for a pointer that stops 4 pixels or less short of an edge while heading towards it. Such a case would now give a different rectangle, though I expect the usual ones to end well inside the screen or past its edge.

New tests should pin down both sides of the threshold: a distance of exactly 4 is pulled and 4.5 is not. They should cover the far limit of a move, a drag away from an edge the selection already touches, and an axis without travel. For drawing, half a pixel of movement right beside the edge must still give no rectangle. A corner handle near only one screen edge should show that the two axes are pulled independently.

@@ -2,7 +2,8 @@
  * Pure functions that turn a press, a drag, a release or a size preset into a selection rectangle
  * on one screen. pressRule chooses a DragMode: a resize from a handle, a move from the interior,
  * or otherwise a new rectangle. dragRule sends that mode to creatingRect, movingRect or
- * resizingRect. releaseRule discards rectangles that are too small and snaps the origin, and
+ * resizingRect, and all three pull an edge onto the screen edge it is dragged close to.
+ * releaseRule discards rectangles that are too small and snaps the origin, and
  * presetRule sizes a rectangle by device pixels around the current centre. Nothing is kept between
  * calls; the caller holds both the rectangle and the drag mode.
  */
@@ -17,18 +18,45 @@
 
 namespace {
 
+// How close to a screen edge, in logical pixels, a dragged edge is pulled onto it. Kept well below
+// kHandleReach, so that only a near miss is corrected.
+constexpr double kEdgePull = 4.0;
+
+// One coordinate dragged from `from` to `to`, moved onto `low` or `high` when it is within
+// kEdgePull of that limit or past it. Only the limit in the direction of travel pulls: a drag away
+// from a screen edge follows the pointer exactly, so a narrow gap can still be left on purpose.
+// For example, with limits 0 and 1440, a drag from 100 to 3 gives 0, and one from 0 to 3 gives 3.
+double pullToLimit(double from, double to, double low, double high) {
+    if (to < from && to - low <= kEdgePull) {
+        return low;
+    }
+    if (to > from && high - to <= kEdgePull) {
+        return high;
+    }
+    return to;
+}
+
+// Both coordinates of a dragged point, each pulled on its own towards the sides of `limits`.
+QPointF pullPoint(const QPointF& from, const QPointF& to, const QRectF& limits) {
+    return {pullToLimit(from.x(), to.x(), limits.left(), limits.right()),
+            pullToLimit(from.y(), to.y(), limits.top(), limits.bottom())};
+}
+
 QRectF creatingRect(const QPointF& anchor, const QPointF& point, const QRectF& bounds, double scale,
                     bool* present) {
     // The pointer is clamped, so a drag past the screen edge pins to that edge.
-    const QPointF p = clampPoint(point, bounds);
-    const double dx = std::abs(p.x() - anchor.x());
-    const double dy = std::abs(p.y() - anchor.y());
-    *present = !(dx < 1.0 && dy < 1.0);
+    const QPointF inside = clampPoint(point, bounds);
+    // Whether there is a rectangle at all depends on the travel before any pull, so a press that
+    // barely moves beside the screen edge still draws nothing.
+    const QPointF travel = inside - anchor;
+    *present = !(std::abs(travel.x()) < 1.0 && std::abs(travel.y()) < 1.0);
     if (!*present) {
         return {};
     }
-    double w = evenExtent(dx, scale);
-    double h = evenExtent(dy, scale);
+    // The pull goes the way the pointer went, so it never crosses the anchor.
+    const QPointF p = pullPoint(anchor, inside, bounds);
+    double w = evenExtent(std::abs(p.x() - anchor.x()), scale);
+    double h = evenExtent(std::abs(p.y() - anchor.y()), scale);
     // The anchor stays a corner whichever way the pointer went.
     const double x = p.x() >= anchor.x() ? anchor.x() : anchor.x() - w;
     const double y = p.y() >= anchor.y() ? anchor.y() : anchor.y() - h;
@@ -39,25 +67,34 @@
 
 QRectF movingRect(const QPointF& grab, const QRectF& start, const QPointF& point,
                   const QRectF& bounds) {
-    // The size is kept; only the origin shifts by the pointer's travel. For example, start left
-    // 100, grab x 120 and pointer x 170 give origin x 150.
+    // The size is kept; only the origin shifts, by the pointer's travel and then by the pull. For
+    // example, start left 100, grab x 120 and pointer x 170 give origin x 150.
     const QPointF origin = start.topLeft() + (point - grab);
-    return placeRect(origin, start.size(), bounds);
+    // The origins at which the rectangle still fits the screen. At their far side the right or
+    // bottom edge touches the screen edge. For example, a width of 200 on a screen 1440 wide
+    // allows x up to 1240, so a drag to the right that reaches 1237 ends at 1240.
+    const QRectF origins(bounds.topLeft(), bounds.size() - start.size());
+    const QPointF pulled = pullPoint(start.topLeft(), origin, origins);
+    return placeRect(pulled, start.size(), bounds);
 }
 
 QRectF resizingRect(Handle handle, const QRectF& start, const QPointF& point, const QRectF& bounds,
                     double scale) {
     const QPointF p = clampPoint(point, bounds);
+    // The pull is measured from where each edge was at the press: the left and top edges from one
+    // corner, the right and bottom edges from the other.
+    const QPointF leftTop = pullPoint(start.topLeft(), p, bounds);
+    const QPointF rightBottom = pullPoint(start.bottomRight(), p, bounds);
     // Each edge is fixed before the next one reads it, so a dragged edge never comes closer
-    // than the minimum to the opposite one.
+    // than the minimum to the opposite one, pulled or not.
     const double left =
-        movesLeftEdge(handle) ? std::min(start.right() - kMinimumEdge, p.x()) : start.left();
+        movesLeftEdge(handle) ? std::min(start.right() - kMinimumEdge, leftTop.x()) : start.left();
     const double right =
-        movesRightEdge(handle) ? std::max(left + kMinimumEdge, p.x()) : start.right();
+        movesRightEdge(handle) ? std::max(left + kMinimumEdge, rightBottom.x()) : start.right();
     const double top =
-        movesTopEdge(handle) ? std::min(start.bottom() - kMinimumEdge, p.y()) : start.top();
+        movesTopEdge(handle) ? std::min(start.bottom() - kMinimumEdge, leftTop.y()) : start.top();
     const double bottom =
-        movesBottomEdge(handle) ? std::max(top + kMinimumEdge, p.y()) : start.bottom();
+        movesBottomEdge(handle) ? std::max(top + kMinimumEdge, rightBottom.y()) : start.bottom();
     // Never wider or taller than the screen.
     const double w = std::min(evenExtent(right - left, scale), bounds.width());
     const double h = std::min(evenExtent(bottom - top, scale), bounds.height());
@@ -100,6 +137,9 @@
 
 DragOutcome dragRule(const QPointF& point, const DragMode& mode, const QRectF& bounds,
                      double scale) {
+    // Each mode carries where its drag began, and the pull towards a screen edge is judged from
+    // there, not from the previous pointer position. The same pointer thus always gives the same
+    // rectangle within one drag.
     if (const auto* creating = std::get_if<drag::Creating>(&mode)) {
         bool present = false;
         const QRectF rect = creatingRect(creating->anchor, point, bounds, scale, &present);
